A control's tool tip keeps showing the old text when its caption changes while the tip is open. A button that sets its caption from "Play" to "Pause" on a click still displays "Play" until the pointer leaves and comes back, and a caption that is taken away stays on the screen as well. An open tip should follow the caption: new text should appear without another delay, and removing or emptying the caption should close the tip. Setting the same text again should leave the tip alone. Restoring a control from storage should also close an open tip.

SetToolTip today does one thing: it stores a clone of the caption in tool_tip_caption and returns true. It never looks at tool_tip_window, the handle of the tip that is open over the control. The only place that hands a caption to a tip is HotOn, through tool_tip_calls.set_title, and that is tied to the control becoming hot. The stored caption and the displayed one can therefore drift apart for as long as the pointer rests on the control.

This matters most for controls whose meaning changes when they are used. Take a button with the caption "Play", the window origin at (200, 100) and the pointer at (30, 40). HotOn opens a tip with "Play" at (230, 160). If an observer of the click calls SetToolTip with "Pause", RetToolTip answers "Pause", but the tip on the screen is the one that was given "Play". The user has just clicked and reads the wrong action. If the observer passes an invalid caption, the control has no caption at all and the tip still says "Play".

The cure belongs in SetToolTip itself, because the published tool_tip data also goes through that method, so both ways of changing the caption benefit. The method has to do nothing new when no tip is open. In particular I do not want it to open a tip where there was none: opening remains the business of HotOn, and a program that prepares captions for many controls should see no windows appear as a side effect.

For an open tip I see two options. One is to call set_title a second time on the same tip object. The other is to drop that tip and make a fresh one. The calls structure describes set_title as showing a caption at a position, but it does not say what a second call on a tip already in use does, and the tool tip class is deliberately unknown here. HotOn already deletes an earlier tip outright and makes a new one, so replacing relies only on a sequence that is in use today. It costs one extra object for each change of text, which is acceptable for something that happens at human speed.

Replacing needs the code that HotOn uses to find the class, compute the position, create the tip, set its owner and set its title. I do not want that twice, so it moves into a function local to this source, OpenToolTip. It takes the field to fill, the caption, the window and whether to delay. A member function would be the natural form, but that means changing the class declaration for something no other class needs. The tip is still put into the field before set_owner and set_title are called, so the order of events for HotOn stays as it is.

The delay is the one thing that has to differ. HotOn passes true for delayed, which makes the tip wait for the look's delay. For a replacement I pass false: the user is already looking at a tip, and making it vanish and come back after a pause would look like a fault. If the caption changes while the first tip is still waiting, the new text appears a little early. I accept that, because nothing in the calls structure tells a control whether its tip is already visible.

The position comes from the same computation, that is, the window's origin plus the current event's position, with y moved down by 20. In the example the replacement is shown at (230, 160) again if the pointer has not moved. When the caption is changed from a timer, the current event may be an older one and the position slightly out of date. The tip is opened with tracking on, which the structure describes as following the pointer, so it probably corrects itself at the next motion.

Setting the same text again deserves care. A program that refreshes its captions regularly would otherwise delete and recreate the tip every time, which would probably flicker. So before the old caption is overwritten, SetToolTip compares the two with IsEqual and leaves the tip alone when they agree. The comparison must come first, since afterwards there is nothing left to compare with. IsEqual is declared for every object; that strings answer it by their text is what I expect and should be confirmed. If it compared identity instead, the only loss would be the saving.

Removing the caption is the other half. HotOn treats an invalid caption and one with a CharacterCount of 0 alike, as nothing to show, and I keep that rule in a small function, HasText, so that both users share it. When the new caption has no text, the tip is dismissed, and OpenToolTip then returns without making another. When there is text, the old tip is deleted outright, just as HotOn does with an earlier one.

RestoreInstance also replaces the caption, but it writes the field directly and so bypasses SetToolTip. It should simply close a tip that is still open, before the stored caption is read. Showing the restored caption immediately would be wrong there, because the object is only partly rebuilt at that point. For a newly created object there is no tip, so the call has no effect, and nothing about the stored format changes.

The clone stays. The program relies on a copied control having a caption object different from that of its source, and the stored caption must not change because the caller goes on using its own string. The return value of SetToolTip also remains true in every case.

A test can install its own functions in tool_tip_calls and a stand-in class in tool_tip_class. After HotOn with "Play", SetToolTip("Pause") should give one more set_title call, with the new text and delayed false, and RetToolTipWindow should be valid. A second SetToolTip("Pause") should add no call. An invalid caption, and in another case an empty one, should leave RetToolTipWindow empty and call dismiss once. Finally, SetToolTip on a control with no open tip should call none of the functions, and HotOn should still pass delayed as true.

@@ -5,7 +5,8 @@
  * reports it; leaving with the button held stops after ActionOff. The view's state bits are
  * condensed into i_state, which the adorners draw from, so it has to be recomputed after those
  * bits change. Ticks and the shortcut are entered with the application and the window, and are
- * withdrawn there before the control is deleted.
+ * withdrawn there before the control is deleted. A tool tip that is open follows its caption: new
+ * text replaces the tip, and a caption taken away closes it.
  */
 #include "si/control.h"
 
@@ -113,7 +114,7 @@
     value = ZuValueRef(ZuObjectRef(AsControl(o)->RetToolTip()));
 }
 // Here an invalid value is not refused, unlike for the style or the relief colour: it takes the
-// caption away.
+// caption away, and an open tip with it.
 bool SetToolTip(const ZuValueRef& value, ZuObject* o)
 {
     return AsControl(o)->SetToolTip(value.IsValid() ? ZuStringRef(value) : ZuStringRef());
@@ -242,6 +243,42 @@
     return ZuLookMan::Current();
 }
 
+// An invalid caption and an empty one alike have nothing to show.
+bool HasText(const ZuStringRef& caption)
+{
+    return caption.IsValid() && caption->CharacterCount() != 0;
+}
+
+// Makes a tip that shows the caption and puts it into the field given. The field is left as it is
+// when there is nothing to show or no tool tip class to show it with.
+void OpenToolTip(ZuObjectRef& tip, const ZuStringRef& caption, const ZuWindowRef& window,
+                 bool delayed)
+{
+    const Zuvi_ToolTipCalls& calls = ZuControl::tool_tip_calls;
+    if (!HasText(caption) || calls.set_title == nullptr)
+        return;
+    ZuRuntimeRef rt;
+    // An application without the tool tip class simply shows no tips; the control is hot all the
+    // same.
+    if (!ZuClassFactory::GetClass(ZuControl::tool_tip_class, rt))
+        return;
+    // The event's position is added to the window's origin, and the tip opens 20 below the
+    // pointer: origin (200, 100) and pointer (30, 40) give (230, 160).
+    double x = 0, y = 0;
+    if (window.IsValid())
+        window->GetWindowOrigin(x, y);
+    const ZuEventRef& current = ZuEvent::Current();
+    if (current.IsValid()) {
+        x += current->RetX();
+        y += current->RetY();
+    }
+    y += 20;
+    tip = ZuObjectRef(ZuClassFactory::New(rt, Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
+    if (calls.set_owner != nullptr)
+        calls.set_owner(tip, window);
+    calls.set_title(tip, caption, x, y, delayed, true);
+}
+
 } // namespace
 
 ZuControl::ZuControl()
@@ -347,6 +384,8 @@
     // The key is only remembered here, not entered with a window; SetWindow does that when the
     // control moves into one.
     key_alt = key;
+    // A tip still open shows the caption that is about to be replaced.
+    CloseToolTip(true);
     ZuObjectRef caption;
     s->RestoreObject(caption, ZuStringRef::RetRuntime());
     // The restored object is checked again for its class, and anything but a string leaves the
@@ -428,9 +467,18 @@
 }
 bool ZuControl::SetToolTip(const ZuStringRef& caption)
 {
+    // Compared before the old caption is overwritten: the same text leaves an open tip alone.
+    bool same = caption.IsValid() && tool_tip_caption.IsValid() &&
+                tool_tip_caption->IsEqual(caption);
     // The control keeps a clone of its own instead of sharing the caller's string object. An
     // invalid caption removes the tip text.
     tool_tip_caption = caption.IsValid() ? ZuStringRef(caption->Clone()) : ZuStringRef();
+    if (!same && tool_tip_window.IsValid()) {
+        // Without text the tip is dismissed and none follows; otherwise a new one takes its place
+        // without the delay, since the user is already reading a tip.
+        CloseToolTip(!HasText(tool_tip_caption));
+        OpenToolTip(tool_tip_window, tool_tip_caption, window, false);
+    }
     return true;
 }
 bool ZuControl::SetBackAdornerName(const ZuAtomRef& name)
@@ -1009,29 +1057,7 @@
     ChangeState(ZU_VIEW_IS_HOT, true, false);
     // An earlier tip is deleted outright rather than dismissed, so at most one is held at a time.
     CloseToolTip(false);
-    if (tool_tip_caption.IsInvalid() || tool_tip_caption->CharacterCount() == 0 ||
-        tool_tip_calls.set_title == nullptr)
-        return;
-    ZuRuntimeRef rt;
-    // An application without the tool tip class simply shows no tips; the control is hot all the
-    // same.
-    if (!ZuClassFactory::GetClass(tool_tip_class, rt))
-        return;
-    // The event's position is added to the window's origin, and the tip opens 20 below the
-    // pointer: origin (200, 100) and pointer (30, 40) give (230, 160).
-    double x = 0, y = 0;
-    if (window.IsValid())
-        window->GetWindowOrigin(x, y);
-    const ZuEventRef& current = ZuEvent::Current();
-    if (current.IsValid()) {
-        x += current->RetX();
-        y += current->RetY();
-    }
-    y += 20;
-    tool_tip_window = ZuObjectRef(ZuClassFactory::New(rt, Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
-    if (tool_tip_calls.set_owner != nullptr)
-        tool_tip_calls.set_owner(tool_tip_window, window);
-    tool_tip_calls.set_title(tool_tip_window, tool_tip_caption, x, y, true, true);
+    OpenToolTip(tool_tip_window, tool_tip_caption, window, true);
 }
 
 void ZuControl::HotOff()
